A label's content size is wrong for text that is not a single line of ASCII. The box grows with the number of bytes, so accented, Cyrillic or Chinese UTF-8 text gets a box two or three times too wide. A line break widens the box as if it were a letter, and the height stays at one line. The box should follow what a reader sees: its width from the characters of the longest line, its height from the number of lines. Shots and position checks rely on it. Single-line ASCII labels and empty labels must keep their present size.

Label::setString stores the text and then sets a content size worked out from it. The width is 0.6f * fontSize_ * float(s.size()), and the height is 1.2f * fontSize_ unless the string is empty, in which case it is 0. The comment inside the function calls this a rough box of 0.6 em a character and one line, meant to show where the text sits in a shot. A rough box is fine as a goal, since there are no glyphs to measure.

The fault is that std::string::size() returns bytes, while the comment speaks of characters. The two agree only for ASCII. In UTF-8 an accented Latin or a Cyrillic letter takes two bytes, and a common Chinese character takes three, so the box is two or three times wider than the stated rule gives. The second fault is that '\n' is one of those bytes. It adds 0.6 em to the width, and the height never takes notice of it.

Two inputs at font size 20 show both faults. The Russian word "Ещё" has three letters in six bytes, so today its box is 72 wide and 24 high. Counted by characters it should be 36 by 24. The string "AB\nCDE" is also six bytes and also gets 72 by 24 today. Its longest line has three characters and it has two lines, so the right box is 36 by 48.

This matters beyond appearance. Node::getBoundingBox is built on the content rectangle, and worldBox returns the content box in world space, so anything that asks whether a label is on the surface or overlaps something else inherits the wrong width. Translated text is probably where this hurts most, because a translation of the same length in letters then gets a much larger box than the English text.

I keep the model as it is and correct only what is counted. The present rates, 0.6 em a character and 1.2 em a line, become the constants kCharWidth and kLineHeight, and a small measureText returns the characters of the longest line together with the number of lines. Real glyph widths would need font data, which this rough box deliberately does without. A Chinese glyph is closer to a full em than to 0.6 em, so its box stays an estimate, but it no longer depends on how the character is encoded.

The shortest way to count characters would be to skip every continuation byte. That works for valid UTF-8, but a string made only of stray continuation bytes would then have no width at all, although it is not empty. I prefer a helper, charBytes, that returns the length of the character starting at a given position and returns 1 when the bytes there do not form a whole sequence. Broken text then still takes up visible space, which helps whoever is looking for it in a shot.

The helper takes the expected length from the lead byte: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte stands alone. Before it accepts a longer sequence it compares that length with the bytes left in the string, so it never reads past the end, and it checks that each following byte is a continuation byte. This last check also protects line breaks: a cut-off lead byte directly before '\n' counts as one character, and the break after it is still recognised.

The loop over the text needs a decision on breaks at the edges. Each '\n' adds a line, so "A\n" has two lines, the second one empty, and at font size 20 its box is 12 by 48. A text editor treats a final break in the same way, and the rule needs no special case. A string that holds nothing but "\n" gets width 0 and two lines of height. Other control characters, such as a tab, still count as one character each, as they do today.

Existing results for plain text must stay exactly the same, because tests may compare sizes for equality. For a single line of ASCII the character count equals s.size(), and the width is multiplied in the same order as before. The height gains a factor of float(1), which leaves a float unchanged. An empty string measures as zero characters and zero lines, so both products are 0 and the separate test for an empty string is no longer needed in setString.

All of this stays inside the source file. The helpers go into the anonymous namespace, and setString keeps its signature, so no header has to change. I include string_view directly, since the helpers take their text as std::string_view. The description at the top of the file says that labels are sized by text length, and the comments on setString speak of one line. Both would be misleading afterwards, so they change as well.

Callers see a difference only for labels whose text has multi-byte characters or line breaks. Such boxes become narrower, and those with breaks also become taller. A position tuned by eye against the old, wide box may look different in a shot, and it still has to be checked whether any code reads a label's content size to lay out its neighbours. I accept that change, because the old width had no relation to the text on screen.

A test should pin five cases at font size 20. Six ASCII characters give 72 by 24, and an empty string gives 0 by 0. "Ещё" gives 36 by 24, and "AB\nCDE" gives 36 by 48. For broken text, "A" followed by the first two bytes of a three-byte character counts as three characters, so its box is 36 by 24. It is also worth calling setString twice on one label, first with two lines and then with one, to show that the height goes back to 24.

@@ -2,12 +2,14 @@
  * Sets up the concrete node kinds and keeps their state as plain data; nothing here draws or moves
  * with time. The static create functions of the nodes go through createWithInit to an init that
  * fills the fields and picks the content size: the window for scenes and layers, the asset
- * registry for sprites, the text length for labels. Skeleton animation names are checked against
- * the registry, and the pictureName overrides turn the current state into a string.
+ * registry for sprites, the characters and lines of the text for labels. Skeleton animation names
+ * are checked against the registry, and the pictureName overrides turn the current state into a
+ * string.
  */
 #include "platform/scene/nodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/assets/assets.h"
 #include "platform/director/director.h"
@@ -15,6 +17,11 @@
 namespace eng {
 
 namespace {
+// The rough box of a label, in units of its font size: the width of one character and the height
+// of one line.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
 // Scenes and layers fill the window; ignoring the anchor makes their position the bottom-left.
 void fillWindow(Node* n) {
     // The window size is copied here, so nothing in this function follows a later change of the
@@ -22,6 +29,46 @@
     n->setContentSize(Director::getInstance()->getWinSize());
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     n->setIgnoreAnchorForPosition(true);
+}
+
+// Number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no whole
+// character (a stray continuation byte, a sequence cut short) counts as a character of its own,
+// so broken text still takes up space.
+size_t charBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > text.size() - at) return 1;
+    for (size_t i = 1; i < n; ++i) {
+        // Without this check a cut-off lead byte would swallow the line break after it.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+struct TextExtent {
+    size_t columns = 0;  // characters in the longest line
+    size_t lines = 0;    // 0 only for an empty text
+};
+
+// Every '\n' starts a new line, so a break at the very end adds an empty last line.
+TextExtent measureText(std::string_view text) {
+    TextExtent extent;
+    if (text.empty()) return extent;
+    extent.lines = 1;
+    size_t column = 0;
+    for (size_t at = 0; at < text.size(); at += charBytes(text, at)) {
+        if (text[at] == '\n') {
+            ++extent.lines;
+            column = 0;
+        } else {
+            ++column;
+            extent.columns = std::max(extent.columns, column);
+        }
+    }
+    return extent;
 }
 }  // namespace
 
@@ -86,11 +133,15 @@
     return true;
 }
 // Six ASCII characters at font size 20 give a box 0.6 * 20 * 6 = 72 wide and 1.2 * 20 = 24 high;
-// an empty string gives 0 by 0.
+// an empty string gives 0 by 0. Six Cyrillic letters, twelve bytes in UTF-8, give the same 72 by
+// 24. "AB\nCDE" gives 36 by 48: three characters in the longest line, and two lines.
 void Label::setString(const std::string& s) {
     text_ = s;
-    // No glyphs here: a rough box (0.6 em a character, one line) so that shots show the text's place.
-    setContentSize(Size(0.6f * fontSize_ * float(s.size()), s.empty() ? 0 : 1.2f * fontSize_));
+    // No glyphs here: a rough box (0.6 em a character of the longest line, 1.2 em a line) so that
+    // shots show the text's place. Wide and narrow characters count the same.
+    const TextExtent extent = measureText(text_);
+    setContentSize(Size(kCharWidth * fontSize_ * float(extent.columns),
+                        kLineHeight * fontSize_ * float(extent.lines)));
 }
 
 // --- ProgressBar ------------------------------------------------------------------------------
